The project history dialog shows the committee and its examiners only for the period selected in the grid. To record or send a student's complete history, someone has to step through the periods and retype what appears.

Users should be able to copy the whole history as text, from the dialog's context menu ("Copiar Histórico") or with Ctrl+Shift+C. Each period should carry its dates, enrolment situation, note, and the same committee and examiners the dialog shows for it. Copying must not move the selected period. With no history, or when a read fails, the clipboard stays as it was.

MostraBanca() works on one period at a time. It takes the current row of QueryPeriodo, works out a committee number, and reopens QueryExaminador and QueryBanca with that number. Nothing on the screen therefore ever holds the committees of two periods together. Someone who needs the complete history on paper or in a message has to select every row and transcribe the result, and that is the gap I want to close.

The delicate part is the rule that picks the committee. For the row whose NrSeqHistoricoProjeto equals m_periodoInicial, the dialog uses m_ultimaBanca. For any other row it uses the row's own NrSeqBancaCursoPG. A copy that simply read NrSeqBancaCursoPG everywhere would disagree with the screen on the initial row. The rule has to exist once and serve both uses, so I move it into a small function that takes the four values and returns the number to bind.

Take the example with history rows 10, 11 and 12 and a latest committee 5. Suppose row 11 stores committee 3 and row 12 stores null. Today, selecting row 10 binds 5, selecting row 11 binds 3, and selecting row 12 binds a null typed as qlonglong, which matches nothing. After the change MostraBanca() binds exactly those values. The copied text has three blocks: committee 5 for row 10, committee 3 for row 11, and no committee lines for row 12.

The simplest way to build the text would be to walk QueryPeriodo with next() and read QueryExaminador and QueryBanca after each step. I reject that because moving the cursor fires recordChanged, which runs MostraBanca(). The grids would flicker through the history and the selection would have to be restored afterwards, including when a read fails halfway. DataSet offers valueAt() and textAt(), which read a row at a view position without moving, so the period rows can be read where they are.

The committees do need further reads, since the form's two queries hold only those of the selected period. I give the copy two local QueryDataSet objects built from QueryBanca.sql() and QueryExaminador.sql(). Reusing the SQL text keeps the examiner order and the choice between internal and external names identical to the dialog. Because no data source is attached to the local objects, opening them reaches no control.

Another option is a single statement joining history, committees and examiners. It would have to restate in SQL the exception for the initial period, and it would repeat each committee once per examiner. Two small reads per period are slower in principle, but an activity probably has only a handful of periods, and the copy happens only on request. I prefer the version that cannot drift from what the dialog shows.

With the copy added, closing a query, setting its parameters and opening it again would be written out a third time. Ativa() has the parameter loop for QueryPeriodo, and MostraBanca() has it for the other two. I put the sequence in one function and use it in all of these places. In Ativa() this adds a close() before the first open. MostraBanca() already does the same on its first run, when neither of its queries is open yet, so I expect it to be harmless.

The enrolment situation needs the same care. Ativa() writes "Não Matriculado" only when IndicadorExclusaoMatriculado is "S", and treats an empty history or a null indicator as "Matriculado". I move that decision into a function that receives the indicator text. The label still describes the row that is current right after opening, while the copied text applies the test to each row's own indicator. If row 10 holds null and row 11 holds "S", the label says "Matriculado" as it does now, and the two blocks say "Matriculado" and "Não Matriculado".

For the format I choose labelled lines, with a blank line between periods. Tab-separated columns would paste well into a spreadsheet, but ParecerBanca and Anotacao are probably free text that can contain line breaks, and those would break the columns. A field with no value leaves its line out, so a period without a committee does not end in a run of empty labels. The period line is the exception: a history row without an academic period says "não informado", because otherwise its block would have no heading.

The command has to be reachable without touching the form's layout, because only this source file is to change. An action on the dialog with the ActionsContextMenu policy gives both a menu entry and a shortcut. I attach it to the dialog and not to the grids so that a child with a context menu of its own keeps it. A child that ignores the event passes it up to the dialog. I avoid Ctrl+C, since a grid or a text box probably uses it for its own selection, and take Ctrl+Shift+C.

The failure cases are simple if the clipboard is written last. The loop runs inside ui::reportErrors, as the other reads do, and the text is collected in a QStringList first. If the second period's committee cannot be read, the error is reported and setText() is never reached, so whatever the user had copied before survives. When QueryPeriodo is inactive or empty the action returns at once, for the same reason: replacing the clipboard with an empty string would be worse than doing nothing.

One subtlety is freshness. The period rows are the ones loaded when the dialog opened, and m_ultimaBanca was read at the same time, while the committees are read when the user copies. MostraBanca() already mixes the two in that way each time the selection changes, so the copy is no less consistent than stepping through the grid by hand. I do not reload the history, because that could make the text differ from the periods on display.

MostraBanca() must still open both queries with a typed null when there is no history, since that is what empties the examiner grid and the committee fields. I start the variable as that null and overwrite it only when a row exists. The function that applies the rule also turns a null or invalid number into the same typed null, so the separate check afterwards is no longer needed. An invalid QVariant answers true to isNull(), so a single test covers both conditions.

A test should build an activity with three history rows where the first stores no committee, the second stores one, and the third stores none, plus a latest committee with two examiners. After triggering the action, the clipboard should hold three blocks in grid order, with the latest committee in the first and both examiner names on one line. It should also check that QueryPeriodo.recNo() is unchanged when a row other than the first was selected. A second test with no history rows should put a known string on the clipboard and find it there afterwards.

@@ -5,6 +5,8 @@
  * committee number added. Moving in the period grid fires recordChanged, which leads back to
  * MostraBanca(). Ativa() has to store m_ultimaBanca and m_periodoInicial before MostraBanca() can
  * choose the right committee.
+ * The context menu copies the whole history as text. That reads the committees through queries of
+ * its own, so neither the current period nor the grids move.
  */
 #include "alunos/formacompanhaprojeto.h"
 
@@ -17,7 +19,12 @@
 #include "platform/ui/widgets.h"
 #include "ui_formacompanhaprojeto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace alunos {
 
@@ -41,6 +48,72 @@
         f.setVisible(true);
         f.setDisplayLabel(u8(titulo));
     }
+}
+
+// Reads the query anew with these parameters, whether or not it was open.
+void reabreCom(db::QueryDataSet& q, const db::Params& p)
+{
+    q.close();
+    for (auto it = p.begin(); it != p.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+}
+
+// The number of the committee that stands for a history row, on the screen and in the copied text.
+QVariant bancaDoPeriodo(const QVariant& periodo, const QVariant& bancaGravada,
+                        const QVariant& periodoInicial, const QVariant& ultimaBanca)
+{
+    // With history rows 10, 11 and 12 and a latest committee 5, row 10 shows committee 5,
+    // while rows 11 and 12 show the number stored in their own NrSeqBancaCursoPG.
+    const QVariant banca = periodo == periodoInicial ? ultimaBanca : bancaGravada;
+    // A null that still carries an integer type. Comparing with null matches no row, so a query
+    // given it opens empty.
+    return banca.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : banca;
+}
+
+// Only "S" counts as excluded, so an empty history or a null indicator reads as enrolled.
+QString textoDaSituacao(const QString& indicadorExclusao)
+{
+    return indicadorExclusao == QLatin1String("S") ? u8("Não Matriculado") : u8("Matriculado");
+}
+
+// A field without a value leaves no line.
+void acrescentaLinha(QStringList& linhas, const char* titulo, const QString& valor)
+{
+    const QString limpo = valor.trimmed();
+    if (!limpo.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(u8(titulo), limpo);
+}
+
+// One history row as labelled lines. The row is read by position, without moving the cursor; the
+// other two datasets are already open on its committee.
+QString textoDoPeriodo(db::DataSet& periodos, int linha, db::DataSet& banca,
+                       db::DataSet& examinadores)
+{
+    const auto texto = [&](const char* campo) {
+        return periodos.textAt(linha, periodos.fieldIndex(QString::fromLatin1(campo)));
+    };
+    const auto valor = [&](const char* campo) {
+        return periodos.valueAt(linha, periodos.fieldIndex(QString::fromLatin1(campo))).toString();
+    };
+    QStringList linhas;
+    const QString periodo = texto("PeriodoLetivo");
+    acrescentaLinha(linhas, "Período Letivo", periodo.isEmpty() ? u8("não informado") : periodo);
+    acrescentaLinha(linhas, "Provável Data de Defesa", texto("DataPrevisaoDefesa"));
+    acrescentaLinha(linhas, "Situação", textoDaSituacao(valor("IndicadorExclusaoMatriculado")));
+    acrescentaLinha(linhas, "Data da Matrícula", texto("DataHoraMatricula"));
+    acrescentaLinha(linhas, "Anotação", valor("Anotacao"));
+    if (!banca.isEmpty()) {
+        acrescentaLinha(linhas, "Data da Defesa",
+                        banca.field(QStringLiteral("DataDefesa")).asString());
+        acrescentaLinha(linhas, "Parecer", banca.field(QStringLiteral("ParecerBanca")).asString());
+    }
+    QStringList nomes;
+    for (examinadores.first(); !examinadores.eof(); examinadores.next())
+        nomes << examinadores.field(QStringLiteral("Examinadores")).asString().trimmed();
+    nomes.removeAll(QString());
+    acrescentaLinha(linhas, "Examinadores", nomes.join(QStringLiteral("; ")));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +171,37 @@
     ui::bindControls(*this);
     connect(dsPeriodo, &ui::DataSource::recordChanged, this, [this] { MostraBanca(); });
     connect(ui->BotaoFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu belongs to the dialog, so a control with a context menu of its own keeps it.
+    auto* copiar = new QAction(u8("Copiar Histórico"), this);
+    copiar->setObjectName(QStringLiteral("AcaoCopiarHistorico"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!QueryPeriodo.isActive() || QueryPeriodo.isEmpty())
+            return;
+        ui::reportErrors([this] {
+            db::QueryDataSet banca(m_contexto.db, QueryBanca.sql());
+            db::QueryDataSet examinadores(m_contexto.db, QueryExaminador.sql());
+            const int campoPeriodo =
+                QueryPeriodo.fieldIndex(QStringLiteral("NrSeqHistoricoProjeto"));
+            const int campoBanca = QueryPeriodo.fieldIndex(QStringLiteral("NrSeqBancaCursoPG"));
+            QStringList periodos;
+            const int total = QueryPeriodo.recordCount();
+            for (int linha = 0; linha < total; ++linha) {
+                db::Params p = chave();
+                p.insert(QStringLiteral("Banca"),
+                         bancaDoPeriodo(QueryPeriodo.valueAt(linha, campoPeriodo),
+                                        QueryPeriodo.valueAt(linha, campoBanca), m_periodoInicial,
+                                        m_ultimaBanca));
+                reabreCom(banca, p);
+                reabreCom(examinadores, p);
+                periodos << textoDoPeriodo(QueryPeriodo, linha, banca, examinadores);
+            }
+            // Last, so a failed read leaves the clipboard as it was.
+            QGuiApplication::clipboard()->setText(periodos.join(QStringLiteral("\n\n")));
+        });
+    });
 }
 
 TFormAcompanhaProjeto::~TFormAcompanhaProjeto()
@@ -139,22 +243,18 @@
                            ":Pessoa AND NrSeqAlunoCursoPG = :Curso AND "
                            "NrSeqAcompanhaAtividade = :Atividade"),
             chave());
-        const db::Params p = chave();
-        for (auto it = p.begin(); it != p.end(); ++it)
-            QueryPeriodo.setParam(it.key(), it.value());
-        QueryPeriodo.open();
+        reabreCom(QueryPeriodo, chave());
         soColunas(QueryPeriodo, {{"PeriodoLetivo", "Período Letivo"},
                                  {"DataPrevisaoDefesa", "Provável Data de Defesa"}});
         // Right after opening, the current row is the one with the lowest NrSeqHistoricoProjeto.
         // With no history the value stays invalid.
         if (!QueryPeriodo.isEmpty())
             m_periodoInicial = QueryPeriodo.field(QStringLiteral("NrSeqHistoricoProjeto")).value();
-        // Only "S" counts as excluded, so an empty history or a null indicator reads as enrolled.
-        const bool excluido =
-            !QueryPeriodo.isEmpty() &&
-            QueryPeriodo.field(QStringLiteral("IndicadorExclusaoMatriculado")).asString() ==
-                QLatin1String("S");
-        ui->LabelSituacaoValor->setText(excluido ? u8("Não Matriculado") : u8("Matriculado"));
+        QString indicador;
+        if (!QueryPeriodo.isEmpty())
+            indicador =
+                QueryPeriodo.field(QStringLiteral("IndicadorExclusaoMatriculado")).asString();
+        ui->LabelSituacaoValor->setText(textoDaSituacao(indicador));
         // Called explicitly because a recordChanged raised by open() would come before
         // m_periodoInicial is known.
         MostraBanca();
@@ -165,28 +265,18 @@
 {
     if (!QueryPeriodo.isActive())
         return;
-    QVariant banca;
-    if (!QueryPeriodo.isEmpty()) {
-        const bool inicial =
-            QueryPeriodo.field(QStringLiteral("NrSeqHistoricoProjeto")).value() == m_periodoInicial;
-        // With history rows 10, 11 and 12 and a latest committee 5, row 10 shows committee 5,
-        // while rows 11 and 12 show the number stored in their own NrSeqBancaCursoPG.
-        banca = inicial ? m_ultimaBanca
-                        : QueryPeriodo.field(QStringLiteral("NrSeqBancaCursoPG")).value();
-    }
-    // A null that still carries an integer type. Comparing with null matches no row, so both
-    // queries open empty and clear what the previous period showed.
-    if (banca.isNull() || !banca.isValid())
-        banca = QVariant(QMetaType::fromType<qlonglong>());
+    // Without a history row the number stays null: both queries open empty and clear what was
+    // shown before.
+    QVariant banca(QMetaType::fromType<qlonglong>());
+    if (!QueryPeriodo.isEmpty())
+        banca = bancaDoPeriodo(QueryPeriodo.field(QStringLiteral("NrSeqHistoricoProjeto")).value(),
+                               QueryPeriodo.field(QStringLiteral("NrSeqBancaCursoPG")).value(),
+                               m_periodoInicial, m_ultimaBanca);
     db::Params p = chave();
     p.insert(QStringLiteral("Banca"), banca);
     ui::reportErrors([&] {
-        for (db::QueryDataSet* q : {&QueryExaminador, &QueryBanca}) {
-            q->close();
-            for (auto it = p.begin(); it != p.end(); ++it)
-                q->setParam(it.key(), it.value());
-            q->open();
-        }
+        for (db::QueryDataSet* q : {&QueryExaminador, &QueryBanca})
+            reabreCom(*q, p);
         soColunas(QueryExaminador, {{"Examinadores", "Examinadores"}});
     });
 }
